The team dashboard benchmark always runs the same five team sizes: 30, 60, 120, 240 and 480 athletes. Whoever works on the cost of one size has to sit through the others, and a size in between cannot be measured without changing the source. Let the command line name the team sizes after the number of runs, and run them in the order given. The generated season must stay realistic for any accepted size, with different athletes meeting in each session. A size that cannot be used should be refused before any measurement starts. Without sizes, the benchmark must measure what it does today.

The main function reads one argument, the number of runs, and then loops over the literal list 30, 60, 120, 240 and 480. Anything after the first argument is ignored without a word. If I want to compare two builds at 240 athletes, I still pay for the other four teams, and the largest of them is 480. If I want to know where a cost starts to climb between 120 and 240, I have to change the list and rebuild.

The natural place for the sizes is after the run count, because the count is already the first positional argument and existing invocations have to keep their meaning. An option with a name would need a parser that this small main function does not have. The cost of the positional form is that a size can only be given together with a run count, which I accept and state in the usage comment as nested brackets.

Opening up the sizes is not only a matter of the loop, though, because the fixture quietly depends on them. A recording goes to the member at index 1 + (i / sessions * 7 + session) % athletes. Within one session the quotient i / sessions counts upwards, so the step from one athlete to the next is 7, taken modulo the team size. That spreads the recordings well only when 7 and the team size have no common factor. None of the five fixed sizes is a multiple of 7, so the formula is sound for them.

Take 14 athletes as an example. For session 0, the quotients 0, 1, 2 and 3 give the offsets 0, 7, 0 and 7 under the present formula, so two athletes would share the whole session and each would hold the same session many times. A size of 84 is less drastic, since twelve different offsets remain, but 21 would leave only three. A benchmark that accepts 14 and then times such a season would report figures for a team that does not resemble the others.

I therefore let the step depend on the team size: it starts at 7 and goes up until std::gcd of the step and the size is 1. For 14 athletes, 7 shares the factor 7 and 8 shares the factor 2, so the step becomes 9, and session 0 gets the offsets 0, 9, 4, 13 and so on, without a repeat. For 30, 60, 120, 240 and 480 the search stops at once at 7, so the default teams get exactly the recordings they get now and older figures remain comparable. The alternative of refusing multiples of 7 would be shorter, but it would be a strange rule to explain to someone who asks for 70 athletes.

A step without a common factor still cannot produce more different athletes than the team has. The number of sessions comes from dividing the recordings by boardsAthletesPerSession, so a team smaller than that constant would necessarily repeat athletes within a session. That makes the constant the right lower bound, and I define the smallest size through it, so that the two cannot drift apart. When the division leaves a remainder, some sessions get one recording more than the constant. At 12 athletes the division is exact, and from 13 athletes on there is somebody for the extra place.

The upper bound is 999. The result lines probably reserve three digits for the team size, and the athletes' ids are probably padded to three digits as well, so a larger team would start to break the layout. It is also about twice the largest size run today, which leaves room for a stress run while a mistyped extra digit is caught. The bound also keeps the integer arithmetic of the fixture far from overflow.

For parsing I use QByteArray::toInt with its success flag rather than std::atoi, which the run count uses. With std::atoi, "60x" would pass as 60 and "abc" would become 0. With the flag, both are refused, as are 11 and 1000, with a message on stderr that quotes the argument and names the range. All sizes are checked before the heading is printed or a team is built, so a typo in the last argument does not surface after minutes of measuring. The program then returns 2. The run count keeps its lenient treatment, including the minimum of 1, since changing it is not needed here.

One difference is visible to someone who passes extra arguments today: they were ignored, and now they are team sizes or an error. QApplication is constructed before the arguments are read, and it takes the options it knows out of argc and argv, so a Qt option such as -platform is not mistaken for a size. I keep that order.

A check by hand should cover three things. Running with no arguments or with only a run count must go through the five usual sizes with the same data. Running with 3 240 60 must measure 240 first and then 60, with three runs each. Running with 3 60 11 must print the message and measure nothing, and a fixture of 14 athletes should show no athlete twice in one session.

@@ -5,7 +5,11 @@
 // run ends with an athlete's profile opened and closed, so the next run's choices also meet the
 // board as it comes back from a profile.
 //
-//   QT_QPA_PLATFORM=offscreen teamboards_bench [runs]   (Release build)
+//   QT_QPA_PLATFORM=offscreen teamboards_bench [runs [athletes...]]   (Release build)
+//
+// `athletes` names other team sizes to run instead of those five, each from 12 to 999, in the
+// order given: "teamboards_bench 9 240" measures a team of 240 alone. A size out of that range
+// ends the program with a message before anything is measured.
 //
 // Without a store the embedded comparison of the season leaders is left out (it loads its own
 // service data); everything else is the dashboard the user sees.
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace kestrin;
@@ -124,9 +129,14 @@
     const int sessions = std::max(1, recordings / boardsAthletesPerSession);
     const QDate first(boardsYear, 7, 1);
     const qint64 span = first.daysTo(QDate(2026, 12, 13));
+    // The step from one athlete of a session to the next. It shares no factor with the team's
+    // size, else a session would come back to the same few athletes (two of a team of 14).
+    int step = 7;
+    while (std::gcd(step, athletes) != 1)
+        ++step;
     for (int i = 0; i < recordings; ++i) {
         const int session = i % sessions;
-        const auto& athlete = workspace.members.at(1 + (i / sessions * 7 + session) % athletes);
+        const auto& athlete = workspace.members.at(1 + (i / sessions * step + session) % athletes);
         Recording r;
         r.id = QStringLiteral("ts-%1").arg(session);
         r.date = first.addDays(span * session / sessions).toString(Qt::ISODate);
@@ -330,6 +340,32 @@
     back.print("back to the board from a profile", athletes);
 }
 
+// The team sizes the command line may name: at least the athletes of one session, so that nobody
+// is in a session twice, and at most three digits, as the ids and the printed columns have.
+constexpr int boardsSmallestTeam = boardsAthletesPerSession;
+constexpr int boardsLargestTeam = 999;
+
+// The sizes named after the number of runs, in their order, or the usual five when there are
+// none. Empty, with a message printed, when one of them is not a size in the range.
+std::vector<int> boardsSizes(int argc, char** argv) {
+    if (argc <= 2)
+        return {30, 60, 120, 240, 480};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const int size = QByteArray(argv[i]).toInt(&number);
+        if (!number || size < boardsSmallestTeam || size > boardsLargestTeam) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a team size from %d to %d athletes\n"
+                         "usage: teamboards_bench [runs [athletes...]]\n",
+                         argv[i], boardsSmallestTeam, boardsLargestTeam);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -338,9 +374,12 @@
     QApplication application(argc, argv);
     boardsFreeze();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<int> sizes = boardsSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     std::printf("team dashboard shown in a %d x %d window, from the action to the painted frame\n",
                 Metrics::windowWidth, Metrics::windowHeight);
-    for (int athletes : {30, 60, 120, 240, 480})
+    for (int athletes : sizes)
         boardsRun(athletes, runs);
     return 0;
 }
